Opening the MP3 encoder can succeed even though LAME has settled on a different stream from the one requested. Only the encoder delay is compared afterwards, so an altered bit rate goes unnoticed, and the stream no longer has the length that Mp3Layout computes. Open should fail when LAME ends up with another bit rate, bit-rate mode, sample rate, frame length, channel layout or encoder delay, or with tags of its own. The error should name the property at fault; today a wrong delay is reported as a refused bit rate. The wording for a refused bit rate should stay the same.

Open sets the sample rates, channel count, mode, bit rate, quality and tag switches on a fresh LAME handle, and then calls lame_init_params. It ignores the return value of every setter. After initialisation it asks two questions: whether lame_init_params returned a negative value, and whether lame_get_encoder_delay equals Mp3Layout::kEncoderDelay. If both answers are good, Open returns true and says nothing about the other settings.

That is too little, because a LAME setter records a wish and lame_init_params decides what the encoder really does. As far as I know, for constant bit rate LAME picks the nearest rate that the MPEG version allows instead of failing. The present code would therefore accept an encoder that runs at a rate nobody asked for, since nothing compares lame_get_brate with bitrateKbps.

This matters because Mp3Layout fixes the shape of the stream before a sample is encoded. Its FrameBytes is 144 × 1000 × bitrateKbps / 48000, and TotalBytes multiplies that by the frame count plus one for the Info frame. Transcoder starts its output with the layout's Info frame and appends what Encode and Flush deliver. If LAME uses another rate, the Info frame's byte count and its seek table describe a stream that does not exist, and Open is the last cheap moment to notice.

Take Open(2, 250, error) as an example. The layout arithmetic gives 750 bytes per frame for 250 kbit/s. LAME probably settles on 256, whose frames are 768 bytes long. Under the present lines, lame_init_params succeeds, the delay is 576, and Open returns true with error untouched. Under the new lines, lame_get_brate returns 256, which differs from 250, so Open returns false and error reads "the MP3 encoder refuses 250 kbit/s". With Open(2, 256, error), the rate read back is 256, the other properties match as well, and Open returns true as before.

There is a second, smaller fault in the same place. The delay check shares its branch with the failure of lame_init_params, so a LAME build with a different lead-in is reported as refusing the bit rate. Someone who reads "refuses 256 kbit/s" would try other rates, and each of them would fail in the same way. The message has to name the property that is wrong, so a wrong delay now reads "the MP3 encoder refuses an encoder delay of 576 samples".

I consider checking the return value of each setter, but that is the weaker test. It catches a value that LAME rejects at once and misses one that lame_init_params changes later. Reading the settings back after initialisation covers both cases, because a rejected setter also leaves a value that differs from the requested one. It also avoids a special case for lame_set_write_id3tag_automatic, which returns nothing. I therefore leave the setter results ignored and say in a comment that the later comparison covers them.

Another option is to call Mp3Layout::IsBitrate at the top of Open. That would reject 250, but it would only restate the program's own table and say nothing about what LAME does with a listed rate. It would also leave the sample rate, the frame length and the channels unchecked. Comparing with LAME's own getters tests the thing that the layout depends on.

The properties I compare are the ones that the layout or the class description promises: bit rate, constant bit rate, 48000 Hz on both sides, 1152 samples per frame, channels, encoder delay, and no ID3 or Info frame from LAME itself. I leave quality out on purpose. It affects the sound and the speed, but not the size or the order of the frames, so a different value there is no reason to refuse a stream. For channels I check the channel count and whether the mode is MONO. I do not insist on JOINT_STEREO, because plain stereo frames have the same size and the same number of channels.

For structure, I move the setters and lame_init_params into Configure, and put the comparison next to it in ChangedSetting. The request and the check then stand side by side, and whoever adds a setting sees where to verify it. ChangedSetting builds a small array of name and result pairs and returns the first name whose setting was not kept, or an empty string. The bit rate comes first, so a wrong rate is reported as such even if other properties differ too. Open keeps only the ownership work: it closes the handle, clears it and writes the error.

The behaviour around a refusal must not move. The handle is still closed and set to null in one place, so later Encode and Flush calls return false, and a repeated Open still closes the previous encoder first. When lame_init_params itself fails, the text remains the bit rate message, because LAME gives no finer reason and existing handling may depend on that wording. The message for a failing lame_init is untouched, and so is the mapping of any channel count other than 1 to 2.

Callers that pass a valid MPEG-1 rate should see no difference. The one group that notices is code that passes a rate outside that list and has lived with LAME's substitute. Such a stream already contradicts its layout, so failing early is the better result. Whether Transcoder filters rates with IsBitrate beforehand still has to be checked, but the new comparison is harmless either way.

A test should open one and two channels at 256 kbit/s and expect success, since that guards against a getter that reports something other than I expect after initialisation. It should then open at 250 kbit/s, expect false with the exact text above, and check that Encode and Flush return false afterwards. A last case can reopen the same object at 256 and expect it to work again. The delay message is hard to provoke with an ordinary LAME library, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Wraps one LAME encoder for constant-bit-rate MP3 at Mp3Layout::kSampleRate. Open must succeed
  * before Encode and Flush do anything; until then, or after a failed Open, both return false.
+ * Open succeeds only when LAME, once initialised, still has the settings that Mp3Layout's sizes
+ * and sample counts rest on.
  * Encode feeds interleaved PCM in bounded chunks and appends whatever frames LAME finishes, and
  * Flush appends the rest. Ownership of the LAME handle moves with the object and is closed exactly
  * once.
@@ -10,6 +12,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,53 @@
 
 // LAME's documented worst case for one call: 1.25 × samples + 7200 bytes.
 size_t OutputCapacity(int64_t frames) { return static_cast<size_t>(frames * 5 / 4 + 7200); }
+
+// Asks LAME for the stream Mp3Layout describes and lets it settle its parameters. False when
+// lame_init_params fails. The setters' own results are not looked at: a value LAME rejects or
+// replaces shows up in ChangedSetting.
+bool Configure(lame_global_struct* lame, int channels, int bitrateKbps) {
+  lame_set_in_samplerate(lame, Mp3Layout::kSampleRate);
+  lame_set_out_samplerate(lame, Mp3Layout::kSampleRate);
+  lame_set_num_channels(lame, channels);
+  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_VBR(lame, vbr_off);
+  lame_set_brate(lame, bitrateKbps);
+  lame_set_quality(lame, LameEncoder::kQuality);
+  lame_set_write_id3tag_automatic(lame, 0);
+  lame_set_bWriteVbrTag(lame, 0);
+  return lame_init_params(lame) >= 0;
+}
+
+// A property of the stream, worded to follow "the MP3 encoder refuses", and whether LAME kept it.
+struct Setting {
+  std::string name;
+  bool kept;
+};
+
+// The first property that LAME holds differently from what Configure asked for, or an empty string.
+// Quality is left out, since it changes neither the size nor the order of the frames.
+std::string ChangedSetting(lame_global_struct* lame, int channels, int bitrateKbps) {
+  const bool mono = lame_get_mode(lame) == MONO;
+  const Setting settings[] = {
+      {std::to_string(bitrateKbps) + " kbit/s", lame_get_brate(lame) == bitrateKbps},
+      {"a constant bit rate", lame_get_VBR(lame) == vbr_off},
+      {std::to_string(Mp3Layout::kSampleRate) + " Hz",
+       lame_get_in_samplerate(lame) == Mp3Layout::kSampleRate &&
+           lame_get_out_samplerate(lame) == Mp3Layout::kSampleRate},
+      {std::to_string(Mp3Layout::kSamplesPerFrame) + " samples per frame",
+       lame_get_framesize(lame) == Mp3Layout::kSamplesPerFrame},
+      {channels == 1 ? "mono" : "stereo",
+       lame_get_num_channels(lame) == channels && mono == (channels == 1)},
+      {"an encoder delay of " + std::to_string(Mp3Layout::kEncoderDelay) + " samples",
+       lame_get_encoder_delay(lame) == Mp3Layout::kEncoderDelay},
+      {"to leave out its own tags",
+       lame_get_write_id3tag_automatic(lame) == 0 && lame_get_bWriteVbrTag(lame) == 0},
+  };
+  for (const Setting& setting : settings) {
+    if (!setting.kept) return setting.name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
 }
 
 // Calling Open again closes the previous encoder first. Any channel count other than 1 becomes 2.
+// A bit rate that LAME would replace with another one is refused, not rounded.
 bool LameEncoder::Open(int channels, int bitrateKbps, std::string& error) {
   if (lame_) lame_close(lame_);
   channels_ = channels == 1 ? 1 : 2;
@@ -55,21 +106,16 @@
     error = "cannot start the MP3 encoder";
     return false;
   }
-  lame_set_in_samplerate(lame_, Mp3Layout::kSampleRate);
-  lame_set_out_samplerate(lame_, Mp3Layout::kSampleRate);
-  lame_set_num_channels(lame_, channels_);
-  lame_set_mode(lame_, channels_ == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(lame_, vbr_off);
-  lame_set_brate(lame_, bitrateKbps);
-  lame_set_quality(lame_, kQuality);
-  lame_set_write_id3tag_automatic(lame_, 0);
-  lame_set_bWriteVbrTag(lame_, 0);
-  // Also refuses an encoder whose delay is not the Mp3Layout::kEncoderDelay constant. On any
-  // refusal the handle is left null, so later calls fail instead of using a half-set encoder.
-  if (lame_init_params(lame_) < 0 || lame_get_encoder_delay(lame_) != Mp3Layout::kEncoderDelay) {
+  // lame_init_params gives no finer reason for a failure, so that case names the bit rate.
+  const std::string refused = Configure(lame_, channels_, bitrateKbps)
+                                  ? ChangedSetting(lame_, channels_, bitrateKbps)
+                                  : std::to_string(bitrateKbps) + " kbit/s";
+  // On any refusal the handle is left null, so later calls fail instead of using an encoder whose
+  // stream does not fit the layout.
+  if (!refused.empty()) {
     lame_close(lame_);
     lame_ = nullptr;
-    error = "the MP3 encoder refuses " + std::to_string(bitrateKbps) + " kbit/s";
+    error = "the MP3 encoder refuses " + refused;
     return false;
   }
   return true;
